The region build benchmark reports a single time per region, averaged over all 64 regions of the sample map. Regions with a detail patch go through a finer grid than the others, but their cost disappears in that average, so a slowdown in patch building is easy to miss. I'd like separate figures for the regions that hold a detail patch and for those that hold none, each with its own region count, triangle count and time per region. The existing whole-map benchmark must keep its name and keep measuring what it measures today.

The benchmark takes the first and last region number of the map, builds every column and row between them, and divides the elapsed time by the square of that span. For the sample map that is regions 60 to 67 in both directions, so 64 regions, and "s/region" is the mean over all of them. The opening comment says the map contains a detail patch, but nothing in the output tells the patch work apart from the ordinary ground.

A made-up example shows how much this hides. Suppose one region holds the patch and costs 5 units, and the other 63 cost 1 unit each. The present figure is 68/64, about 1.06. If patch building becomes twice as slow, the figure moves to 73/64, about 1.14, which is a rise of roughly 7 percent and easy to dismiss as noise. With separate figures, the patch regions go from 5 to 10 while the plain regions stay at 1, so the cause is obvious.

I turn the benchmark body into a shared function that takes a `RegionChoice`, and let three small benchmarks call it. `BENCHMARK_CAPTURE` or an argument on the existing benchmark would also work, but both append a suffix to the reported name, and anyone filtering or comparing by `BM_BuildSampleRegions` would notice. A thin wrapper with the old name avoids that, and the two new benchmarks get names of their own.

To sort the regions I ask `CellPatch` about each cell and collect the regions of the cells that have a usable patch. This is the ground builder's own lookup, so a patch with bad counts or arrays that are too short does not make its region count as patched. The alternative is to write down the patched region's coordinates, which would go wrong silently as soon as the bundled map is edited. The present loops already use the column span for the rows as well, relying on the map being square, and I keep that assumption and state it in a comment. The region list is made before the timed loop, so its cost does not enter the result.

The cache drop needs more care. Today `ResetRegionCache` runs inside the timed loop, and the cache has 128 x 128 + 1 records, so the call probably visits 16385 of them whatever was built. Spread over 64 regions that is tolerable, but charged to a single patch region it could distort the very figure I want. The two new benchmarks therefore free only the records of their own regions, through `RegionRecord` and `FreeRegionBatches`. The whole-map run keeps the full reset inside its timing, because changing that would shift its numbers against earlier measurements.

Freeing only the chosen records has one consequence. The triangle count walks the entire `MapRegionCache`, so batches left behind by a benchmark that ran earlier would be added to the total. I therefore call `ResetRegionCache` once before the loop. It is untimed there, and for the whole-map run it changes nothing that is measured, apart from leaving the first iteration's own reset less to free.

The new choices can also be empty, which the whole map cannot be in practice. If the bundled map lost its patch, the patched list would have no entries, and the inverted rate counter would be working with zero regions. In that case the run ends with `SkipWithError` and a message, the same way a failed load is already reported, rather than printing a meaningless time.

The split is by region and not by cell. A patched region also contains plain cells, and plain cells next to a patch are built as fans that meet its edge, so a region without a patch may still do a little of that work if its neighbour has one. I accept this, because `BuildRegionGround` works on whole regions and a finer split is not available from outside. The pause and resume in each iteration also weigh relatively more when only one region is built, but that overhead should be about the same from run to run, so comparisons remain useful.

There is no test to write for a benchmark, but the counters offer a good check. The "regions" values of the two new benchmarks must add up to the whole map's 64, and their "triangles" values should add up to the whole map's triangles, provided a region's geometry does not depend on which other regions are built, which still has to be confirmed with a run. `BM_BuildSampleRegions` should report the same region and triangle counts as before, since it still builds the same regions in the same column-by-column order.

@@ -2,9 +2,13 @@
 // textures, the sandy path, a second-layer blend and a detail patch), the terrain read
 // from the bundled "Map/Game.map" with the ground catalogues beside it. Each iteration
 // drops the cache and builds every region again; the time per region is reported.
+// Two more benchmarks build only the regions that hold a detail patch and only those that
+// hold none; their iterations free just the regions they build.
 #include <benchmark/benchmark.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ByteReader.h"
@@ -43,7 +47,27 @@
     return true;
 }
 
-void BM_BuildSampleRegions(benchmark::State& state) {
+enum class RegionChoice { All, WithPatch, WithoutPatch };
+using RegionPlace = std::pair<int32_t, int32_t>;  // column, row
+
+// The chosen regions of the sample map (which is square), column by column.
+std::vector<RegionPlace> ChooseSampleRegions(RegionChoice choice) {
+    std::set<RegionPlace> patched;
+    for (int32_t column = 0; column < MapWidth; ++column)
+        for (int32_t row = 0; row < MapWidth; ++row)
+            if (CellPatch(column, row)) patched.emplace(GetCellRegionX(column), GetCellRegionY(row));
+    const int32_t first = GetCellRegionX(0), last = GetCellRegionX(MapWidth - 1);
+    std::vector<RegionPlace> regions;
+    for (int32_t column = first; column <= last; ++column)
+        for (int32_t row = first; row <= last; ++row) {
+            const bool hasPatch = patched.count(RegionPlace(column, row)) != 0;
+            if (choice == RegionChoice::All || hasPatch == (choice == RegionChoice::WithPatch))
+                regions.emplace_back(column, row);
+        }
+    return regions;
+}
+
+void BuildSampleRegions(benchmark::State& state, RegionChoice choice) {
     static std::string error;
     static const bool loaded = [] {
         if (!LoadSampleTerrain(error)) return false;
@@ -57,12 +81,21 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    const int32_t first = GetCellRegionX(0), last = GetCellRegionX(MapWidth - 1);
+    const std::vector<RegionPlace> chosen = ChooseSampleRegions(choice);
+    if (chosen.empty()) {
+        state.SkipWithError("the sample map has no region of this kind");
+        return;
+    }
+    ResetRegionCache();  // an earlier benchmark's batches would count as triangles of this one
     int64_t triangles = 0;
     for (auto _ : state) {
-        ResetRegionCache();
-        for (int32_t column = first; column <= last; ++column)
-            for (int32_t row = first; row <= last; ++row) BuildRegionGround(column, row);
+        // Dropping the whole cache would weigh too much on the time of a few regions.
+        if (choice == RegionChoice::All) {
+            ResetRegionCache();
+        } else {
+            for (const auto& [column, row] : chosen) FreeRegionBatches(RegionRecord(column, row));
+        }
+        for (const auto& [column, row] : chosen) BuildRegionGround(column, row);
         state.PauseTiming();
         triangles = 0;
         for (const MapRegionItemType& r : MapRegionCache)
@@ -70,13 +103,21 @@
                 triangles += Mesh.BatchList[size_t(e.Slot)].TriangleCount;
         state.ResumeTiming();
     }
-    const int64_t regions = int64_t(last - first + 1) * (last - first + 1);
+    const int64_t regions = int64_t(chosen.size());
     state.counters["regions"] = double(regions);
     state.counters["triangles"] = double(triangles);
     state.counters["s/region"] =
         benchmark::Counter(double(state.iterations()) * double(regions),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_BuildSampleRegions(benchmark::State& state) { BuildSampleRegions(state, RegionChoice::All); }
 BENCHMARK(BM_BuildSampleRegions)->Unit(benchmark::kMillisecond);
 
+void BM_BuildPatchRegions(benchmark::State& state) { BuildSampleRegions(state, RegionChoice::WithPatch); }
+BENCHMARK(BM_BuildPatchRegions)->Unit(benchmark::kMillisecond);
+
+void BM_BuildPlainRegions(benchmark::State& state) { BuildSampleRegions(state, RegionChoice::WithoutPatch); }
+BENCHMARK(BM_BuildPlainRegions)->Unit(benchmark::kMillisecond);
+
 }  // namespace
